The LaunchSettings tests check less of the documented behaviour than they appear to. A failing refusal names only the option, so the several bad sizes cannot be told apart, and bad arguments are tried only on their own. Some value-taking options are never tried without their value. The largest allowed size is not pinned, nor are the defaults for the data directory, help and audio output, nor a seed of zero, nor that a refusal is one line quoting the typed text. Please cover these, so that a regression in the parser is caught and easy to locate. Parser behaviour stays as it is.

The refusal test loops over a table of bad argument lists and streams args[0] into both of its expectations. That is enough when an option occurs once, but the table holds seven entries for --size and five for --dt. If the parser starts accepting " 64x64", the failure says only "--size", and the reader has to try the entries one by one. I want the failure to show the whole argument list, with each argument in quotes, because the table contains empty strings and a leading space that would be invisible otherwise.

The same loop passes each bad entry to Parse as the complete argument list. A parser that checked only its first option, or that let an earlier success hide a later refusal, would pass. The header promises that Parse returns nothing on a bad argument, and it sets no condition on position. So I run each entry twice: once alone, and once after --headless --frames 120. For the " 64x64" case the present failure text is "--size", while the new traces read '--size' ' 64x64' and '--headless' '--frames' '120' '--size' ' 64x64'.

I considered also placing the bad entry before the good options, and decided against it. An entry such as {"--assets"} is bad because its value is missing. Followed by --headless, it would probably take that word as a path and be accepted, so the case would no longer test what it claims. Putting the good options first keeps a missing value at the end of the list, so every entry stays bad for the same reason. That includes {"--frames"}, which still has no value for its last occurrence.

The table tries --frames, --assets, --size and --script without a value, but not --dt, --seed, --data-dir or --screenshot. An option at the end of the list is where a parser can read past its input, so I add those four. I also add the sizes "640x" and "x360", since the present entries cover a missing separator and an extra part, but not an empty side.

The header calls the error a one-line reason. The loop checks only that it is not empty, so a message that carried the full usage text would pass. I check in addition that the error contains no newline. I do not compare the exact text of each refusal: the wording would then be fixed in dozens of places, and most of it is not part of any promise. The one message that is already compared in full, for --dt, remains so.

That --dt check has a gap of its own. Its comment says the message quotes the argument as it was typed, but the input is "0.5", and a parser that printed the parsed double through a stream would also produce '0.5'. The check therefore cannot tell the two behaviours apart. With "0.50" they differ: quoting the typed text gives '0.50', and printing the number gives '0.5'. I keep the existing expectation and add the second input beside it, with the rest of the message unchanged.

For sizes, the only entry above the limit is "20000x10", so a limit moved from 16384 to 19999 would go unnoticed, and no entry has an excessive height. LaunchSettings::kMaxSize is public and documented as the largest width or height that --size takes, so I build the inputs from it instead of repeating the number. Today that means 16384x16384 must be accepted with both fields at the limit, while 16385x360 and 640x16385 must be refused. Trying each side separately matters, because a check on the width alone would still pass the first of the two refusals.

The defaults test goes through most members but skips dataDir, help and audioOut. The header gives all three a default, empty for the strings and false for help, so I assert them next to their neighbours. The seed deserves one more case. The test shows that no argument leaves the optional empty, but a parser that treated zero as "not given" would satisfy that too. With --seed 0 the optional has to hold 0u, and comparing it directly with 0u fails for an empty optional as well as for a wrong number.

All of this rests on what the header states or on what the tests already expect, so the parser should need no change. The list formatting goes into a small local function, which the refusal loop uses through SCOPED_TRACE, so the trace applies to every expectation inside the loop without repeating the text. That function works with std::string and std::vector directly, so I include both headers rather than rely on the settings header to bring them in.

@@ -5,9 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "Engine/Platform/LaunchSettings.h"
 
 using Engine::LaunchSettings;
+
+namespace {
+
+// The arguments on one line, each in quotes so that an empty one or a leading space can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(LaunchSettings, ReadsEveryOption) {
     std::string error;
@@ -41,12 +57,23 @@
     EXPECT_EQ(settings->frames, -1);
     EXPECT_DOUBLE_EQ(settings->dt, 1.0 / 60.0);
     EXPECT_FALSE(settings->seed);
+    EXPECT_EQ(settings->dataDir, "");
     EXPECT_EQ(settings->assetsDir, "");
     EXPECT_FALSE(settings->checkAssets);
     EXPECT_EQ(settings->width, 1280);
     EXPECT_EQ(settings->height, 720);
     EXPECT_EQ(settings->script, "");
     EXPECT_EQ(settings->screenshot, "");
+    EXPECT_EQ(settings->audioOut, "");
+    EXPECT_FALSE(settings->help);
+}
+
+TEST(LaunchSettings, SeedZeroCountsAsGiven) {
+    std::string error;
+    auto settings = LaunchSettings::Parse({"--seed", "0"}, error);
+    ASSERT_TRUE(settings) << error;
+    // An empty optional is not equal to 0, so this also fails when the seed is taken as absent.
+    EXPECT_EQ(settings->seed, 0u);
 }
 
 TEST(LaunchSettings, RejectsBadArgumentsWithAReason) {
@@ -58,11 +85,20 @@
         {"--dt", "2"}, {"--dt", "0.5"}, {"--dt", "0.34"}, {"--seed", "-3"}, {"--data-dir", ""}, {"--assets"}, {"--assets", ""}, {"--fullscreen"},
         {"--size"}, {"--size", "640"}, {"--size", "0x10"}, {"--size", "10x-1"}, {"--size", "640x360x2"},
         {"--size", "20000x10"}, {"--size", " 64x64"}, {"--script"}, {"--script", ""}, {"--screenshot", ""},
+        {"--dt"}, {"--seed"}, {"--data-dir"}, {"--screenshot"}, {"--size", "640x"}, {"--size", "x360"},
     };
     for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(LaunchSettings::Parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        // Good options go before the bad one, not after it, where an option that lacks its value
+        // could take the next word instead.
+        std::vector<std::string> afterGood = {"--headless", "--frames", "120"};
+        afterGood.insert(afterGood.end(), args.begin(), args.end());
+        for (const auto& commandLine : {args, afterGood}) {
+            SCOPED_TRACE(Quoted(commandLine));
+            std::string error;
+            EXPECT_FALSE(LaunchSettings::Parse(commandLine, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
@@ -77,4 +113,20 @@
     // The message quotes the argument as it was typed, so the user can find it in a long command
     // line.
     EXPECT_EQ(error, "--dt needs seconds above 0 and at most 0.333 (the longest frame the engine accounts for), not '0.5'");
+    // A message that printed the parsed number would lose the last zero here.
+    EXPECT_FALSE(LaunchSettings::Parse({"--dt", "0.50"}, error));
+    EXPECT_EQ(error, "--dt needs seconds above 0 and at most 0.333 (the longest frame the engine accounts for), not '0.50'");
 }
+
+TEST(LaunchSettings, SizeGoesUpToTheLimitOnBothSides) {
+    const std::string most = std::to_string(LaunchSettings::kMaxSize);
+    const std::string tooMuch = std::to_string(LaunchSettings::kMaxSize + 1);
+    std::string error;
+    auto largest = LaunchSettings::Parse({"--size", most + "x" + most}, error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->width, LaunchSettings::kMaxSize);
+    EXPECT_EQ(largest->height, LaunchSettings::kMaxSize);
+
+    EXPECT_FALSE(LaunchSettings::Parse({"--size", tooMuch + "x360"}, error));
+    EXPECT_FALSE(LaunchSettings::Parse({"--size", "640x" + tooMuch}, error));
+}
